Smoothing a long boundary line is far slower than it needs to be. The points are made in batches of up to 100, and for each batch the position search starts again at the line's first interval, once for x and once for y. The time therefore grows with the number of vertices multiplied by the number of points, although a data file may hold millions of boundary vertices. Resampling a line should pass over its intervals a single time, however many points it yields. The resampled points must stay exactly as they are, and the existing routines must keep working for their callers.

The cost comes from how two pieces fit together. The resampling loop asks `RESAMPLE_BATCH` for up to 100 points at a time, and `RESAMPLE_BATCH` calls `BLEND_PARABOLAS` once for `XT` and once for `YT`. Each of those calls sets `I` to 1 and steps it forward while `T > SARC(I + 1)`. Nothing survives from one call to the next, so every batch walks again over all the intervals that earlier batches have already passed.

An example shows the size of this. Take a line of 1,000,000 evenly spaced vertices resampled to 1,000,000 points, which makes 10,000 batches. Batch `IB` begins about 100 * (`IB` - 1) intervals into the line, so the searches add up to about 5,000,000,000 steps for one coordinate and twice that for both. The curve has only 999,999 intervals, so almost all of this work is repeated. The capacity `MAXBV` is 9,000,000 vertices, so such a line is legal input.

The cure follows from the positions themselves. `TPOS(J)` is `float(100 * (IB - 1) + J - 1) * STEP`, which never decreases within a batch or from one batch to the next. The interval where one batch ends is therefore a valid starting place for the next batch. If `I` is carried along, a whole line needs at most `NPT - 2` forward steps, which is 999,998 in the example, and the search stops depending on the number of batches.

A bisection for the starting interval inside `BLEND_PARABOLAS` would be a smaller change, and it would also remove the product of vertices and points. I prefer to carry the interval for two reasons. The comparison `T > SARC(I + 1)` stays the only rule that decides an interval, so I do not need a second search that must agree with it on ties. The x and y coordinates can also share one search, because the interval depends only on the position and the arc lengths.

That suggests splitting the blend into two parts. `IntervalWalk` holds what depends on the position: the interval, whether it has a left and a right parabola, the distances `UL` and `UR` from their origins, and the interval length `H`. `CoordinateCurve` holds what depends on the coordinate: the values `VIN` and the two parabolas currently held. `LineCurve` puts one walk and two coordinates together, and the resampling loop keeps a single `LineCurve` for all the batches of a line.

With this split, the origin `S0` stored in each `Parabola` is redundant. The left parabola of interval `I` starts at vertex `I - 1` and the right one at vertex `I`, so `WALK_TO` can take both origins straight from `SARC`. For `I` equal to 1 on a closed line, it keeps the present seam formula, `T` plus `SARC(NPT)` minus `SARC(NPT - 1)`. I therefore drop `S0` from the struct and from `MAKE_PARABOLA`.

The results have to stay identical, not just close, because these points are drawn and the tests probably compare them. The operands and the order of the double-precision operations do not change. `UR` is `T` minus `SARC(I)`, which is also the factor that the present code computes separately when it blends `VL` and `VR`, so one value serves both uses without any new rounding.

The only other difference is where a parabola comes from at the start of a batch. Today the first point of each batch builds its left parabola, if its interval has one, with `MAKE_PARABOLA`. In the new code that parabola may already be held, or it may be the former right one moved over. Both routes use the same three vertices and the same function, so the coefficients are the same bits. The existing rule for moving on by exactly one interval goes into `CURVE_AT` unchanged, and a jump over several intervals still builds each side that the interval has afresh.

A small case confirms the arithmetic. Take an open line with arc lengths 0, 1, 2, 3 and values 0, 1, 4, 9, at position 2.5. Both the present and the new code stop at interval 3, which has no right parabola. The left one starts at vertex 2 with coefficients 1, 2 and 1, and at distance 1.5 it gives 1 + 3 + 2.25 = 6.25. On a closed line with the same arc lengths, position 0.5 lies in interval 1, and both versions place it at 0.5 + 3 - 2 = 1.5 from the origin of the seam parabola.

Short lines need care because they skip the parabolas. With two vertices the present code follows the chord, using `T - S1` and the length `H`. In interval 1 these are exactly `UR` and `H` of the walk, so `CURVE_AT` can evaluate the chord from them and still return `VIN(1)` when `H` is zero. A single vertex has no interval, so `WALK_TO` returns before it touches `SARC(2)`, and the value is `VIN(1)` as now.

`RESAMPLE_BATCH` and `BLEND_PARABOLAS` are declared in the header, and the tests call `BLEND_PARABOLAS` directly, so both keep their signatures. Each starts a fresh walk on every call, which means a caller may still ask for batch 3 without having made batches 1 and 2. Such a single call still steps from the first interval, but only the resampling of a whole line repeats that work, and that loop now uses `MAKE_BATCH` with the carried curve.

Two side effects have to survive. The positions of a batch still go to `BSCRATCH.TPOS`, because the header promises that. With `NPT` below 1, today's batch routine fills the positions and leaves `XBB` and `YBB` alone, since `BLEND_PARABOLAS` returns at once. `MAKE_BATCH` keeps that order by filling `TPOS` first and returning before it evaluates any point.

Carried state brings the risk of leaking from one line into the next. The `LineCurve` is a local variable made just before the batch loop, so each resampled line begins at interval 1 with no parabolas held. Whether the curve blends across the seam is read from `BSCRATCH.ICLOSE` when the walk starts, with the same test for the value 1 as before. Extra memory is less than two hundred bytes per line, so no shared area has to grow.

A test should resample a line to well over 100 points, for example 250 points in batches of 100, 100 and 50, and compare every point bit for bit with separate `RESAMPLE_BATCH` calls for the same batches. It should do this for an open line, a closed line and a line of two vertices. Two different smoothed lines in one data file would show that nothing carries over between them. I would not pin down a time limit, because the step count follows from the forward-only walk and a timing check would depend on the machine.

@@ -25,10 +25,9 @@
   return double(A) + double(B) * u + double(C) * (u * u);
 }
 
-// One parabola of the blend, through three vertices, with the arc length of its origin.
+// One parabola of the blend, through three vertices, with its origin at the first.
 struct Parabola {
   float A = 0.0f, B = 0.0f, C = 0.0f;
-  float S0 = 0.0f;  // arc length at which h = 0
 };
 
 // The parabola through vertices P, P+1, P+2 (P from 1 to NPT-2). On a closed line
@@ -37,7 +36,6 @@
 Parabola MAKE_PARABOLA(int P, int NPT, common::View1<const float> SARC,
                        common::View1<const float> VIN) {
   Parabola q;
-  q.S0 = SARC(P);
   float H2 = SARC(P + 1) - SARC(P);
   float H3;
   float V3;
@@ -52,6 +50,110 @@
   return q;
 }
 
+// The intervals of a line of NPT vertices at the arc lengths SARC, walked forward only
+// by non-decreasing positions. Interval I lies between vertices I and I+1. Its left
+// parabola starts at vertex I-1 (on a closed line at the seam for I = 1), its right one
+// at vertex I (the seam for I = NPT-1). An open line has no left parabola on its first
+// interval and no right one on its last.
+struct IntervalWalk {
+  int NPT = 0;
+  common::View1<const float> SARC;
+  bool CLOSED = false;
+  int I = 1;  // interval of the last position
+  bool HAS_LEFT = false, HAS_RIGHT = false;
+  double UL = 0.0;  // distance of the last position from the left parabola's origin
+  double UR = 0.0;  // and from the right one's, which is the start of the interval
+  double H = 0.0;   // length of the interval
+};
+
+// A walk at the start of the line; BSCRATCH.ICLOSE = 1 makes it a closed one.
+IntervalWalk START_WALK(int NPT, common::View1<const float> SARC) {
+  IntervalWalk K;
+  K.NPT = NPT;
+  K.SARC = SARC;
+  K.CLOSED = common::BSCRATCH.ICLOSE == 1;
+  return K;
+}
+
+// Moves the walk on to the position T, which is not less than the one before.
+void WALK_TO(IntervalWalk& K, float T) {
+  if (K.NPT < 2) return;  // a single vertex has no interval
+  while (K.I < K.NPT - 1 && T > K.SARC(K.I + 1)) ++K.I;
+  const int I = K.I;
+  K.HAS_LEFT = K.CLOSED || I > 1;
+  K.HAS_RIGHT = K.CLOSED || I < K.NPT - 1;
+  // The seam parabola seen from interval 1 lies one period back in arc length.
+  K.UL = I > 1 ? double(T) - double(K.SARC(I - 1))
+               : double(T) + double(K.SARC(K.NPT)) - double(K.SARC(K.NPT - 1));
+  K.UR = double(T) - double(K.SARC(I));
+  K.H = double(K.SARC(I + 1)) - double(K.SARC(I));
+}
+
+// One coordinate VIN of a walked line.
+struct CoordinateCurve {
+  common::View1<const float> VIN;
+  int KEPT = 0;  // interval whose parabolas PL, PR are held; 0 = none
+  Parabola PL, PR;
+};
+
+// The coordinate at the last position of the walk K, the same walk at every call.
+float CURVE_AT(const IntervalWalk& K, CoordinateCurve& Q) {
+  const common::View1<const float> VIN = Q.VIN;
+  if (K.NPT == 1) return VIN(1);  // a single vertex: the curve is that point
+  if (K.NPT == 2) {  // too few vertices for a parabola: along the chord
+    if (K.H == 0.0) return VIN(1);
+    return float(double(VIN(1)) + K.UR * (double(VIN(2)) - double(VIN(1))) / K.H);
+  }
+
+  const int I = K.I;
+  if (I != Q.KEPT) {
+    if (Q.KEPT != 0 && I == Q.KEPT + 1) {
+      Q.PL = Q.PR;
+    } else if (K.HAS_LEFT) {
+      Q.PL = MAKE_PARABOLA(I > 1 ? I - 1 : K.NPT - 1, K.NPT, K.SARC, VIN);
+    }
+    if (K.HAS_RIGHT) Q.PR = MAKE_PARABOLA(I, K.NPT, K.SARC, VIN);
+    Q.KEPT = I;
+  }
+
+  if (!K.HAS_LEFT) return float(PARABOLA_AT(Q.PR.A, Q.PR.B, Q.PR.C, K.UR));
+  const double VL = PARABOLA_AT(Q.PL.A, Q.PL.B, Q.PL.C, K.UL);
+  if (!K.HAS_RIGHT) return float(VL);
+  const double VR = PARABOLA_AT(Q.PR.A, Q.PR.B, Q.PR.C, K.UR);
+  return float(K.H != 0.0 ? VL + K.UR * (VR - VL) / K.H : VL);
+}
+
+// A line being resampled: one walk serves both coordinates.
+struct LineCurve {
+  IntervalWalk WALK;
+  CoordinateCurve X, Y;
+};
+
+LineCurve START_LINE(int NPT, common::View1<const float> XT, common::View1<const float> YT,
+                     common::View1<const float> SARC) {
+  LineCurve Q;
+  Q.WALK = START_WALK(NPT, SARC);
+  Q.X.VIN = XT;
+  Q.Y.VIN = YT;
+  return Q;
+}
+
+// Makes the NC points of batch IB, of NOUT points in all, into XBB, YBB and their
+// positions into BSCRATCH.TPOS. Batches made with one Q must come in increasing order.
+void MAKE_BATCH(LineCurve& Q, int NOUT, common::Array1<float, 100>& XBB,
+                common::Array1<float, 100>& YBB, int IB, int NC, float STOT) {
+  common::Array1<float, 100>& TPOS = common::BSCRATCH.TPOS;
+  // A single point lies at the start of the line.
+  const float STEP = NOUT > 1 ? STOT / float(NOUT - 1) : 0.0f;
+  for (int J = 1; J <= NC; ++J) TPOS(J) = float(100 * (IB - 1) + J - 1) * STEP;
+  if (Q.WALK.NPT < 1) return;  // no vertices, no points
+  for (int J = 1; J <= NC; ++J) {
+    WALK_TO(Q.WALK, TPOS(J));
+    XBB(J) = CURVE_AT(Q.WALK, Q.X);
+    YBB(J) = CURVE_AT(Q.WALK, Q.Y);
+  }
+}
+
 // Resamples the line of N vertices in XT, YT and appends its points to XB, YB after
 // the NBV vertices stored so far. SPACING is the wanted distance of the points in
 // data units; a spacing that is not a positive number gives no points.
@@ -110,12 +212,14 @@
   }
 
   common::View1<const float> XT(W.XT.at(1), NPT), YT(W.YT.at(1), NPT), SARC(W.SARC.at(1), NPT);
+  // One curve for all batches: each goes on from the interval where the last one ended.
+  LineCurve Q = START_LINE(NPT, XT, YT, SARC);
   int NFULL = NOUT / 100;
   int NREST = NOUT % 100;
   int NBATCH = NFULL + (NREST != 0 ? 1 : 0);
   for (int IB = 1; IB <= NBATCH; ++IB) {
     int NC = IB <= NFULL ? 100 : NREST;
-    RESAMPLE_BATCH(NPT, XT, YT, NOUT, W.XBB, W.YBB, IB, NC, SARC, STOT);
+    MAKE_BATCH(Q, NOUT, W.XBB, W.YBB, IB, NC, STOT);
     for (int J = 1; J <= NC; ++J) {
       ++NBV;
       B.XB(NBV) = W.XBB(J);
@@ -198,73 +302,21 @@
                     int NOUT, common::Array1<float, 100>& XBB,
                     common::Array1<float, 100>& YBB, int IB, int NC,
                     common::View1<const float> SARC, float STOT) {
-  common::Array1<float, 100>& TPOS = common::BSCRATCH.TPOS;
-  // A single point lies at the start of the line.
-  const float STEP = NOUT > 1 ? STOT / float(NOUT - 1) : 0.0f;
-  for (int J = 1; J <= NC; ++J) TPOS(J) = float(100 * (IB - 1) + J - 1) * STEP;
-  BLEND_PARABOLAS(NPT, SARC, XT, NC, TPOS, XBB);
-  BLEND_PARABOLAS(NPT, SARC, YT, NC, TPOS, YBB);
+  // A batch on its own: the walk starts afresh, so any batch may be asked for.
+  LineCurve Q = START_LINE(NPT, XT, YT, SARC);
+  MAKE_BATCH(Q, NOUT, XBB, YBB, IB, NC, STOT);
 }
 
 void BLEND_PARABOLAS(int NPT, common::View1<const float> SARC, common::View1<const float> VIN,
                      int NT, const common::Array1<float, 100>& TPOS,
                      common::Array1<float, 100>& VOUT) {
   if (NT <= 0 || NPT < 1) return;
-  if (NPT == 1) {  // a single vertex: the curve is that point
-    for (int J = 1; J <= NT; ++J) VOUT(J) = VIN(1);
-    return;
-  }
-  if (NPT == 2) {  // too few vertices for a parabola: along the chord
-    const double S1 = SARC(1);
-    const double H = double(SARC(2)) - S1;
-    for (int J = 1; J <= NT; ++J) {
-      double T = TPOS(J);
-      VOUT(J) = H != 0.0 ? float(double(VIN(1)) + (T - S1) * (double(VIN(2)) - VIN(1)) / H)
-                         : VIN(1);
-    }
-    return;
-  }
-
-  const bool CLOSED = common::BSCRATCH.ICLOSE == 1;
-  // The parabolas of interval I: the left one starts at vertex I-1 (on a closed line
-  // at the seam for I = 1), the right one at vertex I (the seam for I = NPT-1). An
-  // open line has no left parabola on its first interval and no right one on its last.
-  int KEPT = 0;  // interval whose parabolas PL, PR are held; 0 = none
-  Parabola PL, PR;
-  int I = 1;
+  IntervalWalk K = START_WALK(NPT, SARC);
+  CoordinateCurve Q;
+  Q.VIN = VIN;
   for (int J = 1; J <= NT; ++J) {
-    const float T = TPOS(J);
-    while (I < NPT - 1 && T > SARC(I + 1)) ++I;
-
-    const bool HAS_LEFT = CLOSED || I > 1;
-    const bool HAS_RIGHT = CLOSED || I < NPT - 1;
-    if (I != KEPT) {
-      if (KEPT != 0 && I == KEPT + 1) {
-        PL = PR;
-      } else if (HAS_LEFT) {
-        PL = MAKE_PARABOLA(I > 1 ? I - 1 : NPT - 1, NPT, SARC, VIN);
-      }
-      if (HAS_RIGHT) PR = MAKE_PARABOLA(I, NPT, SARC, VIN);
-      KEPT = I;
-    }
-
-    // The seam parabola seen from interval 1 lies one period back in arc length.
-    double UL = double(T) - double(PL.S0);
-    if (CLOSED && I == 1) UL = double(T) + double(SARC(NPT)) - double(SARC(NPT - 1));
-    const double UR = double(T) - double(PR.S0);
-
-    double V;
-    if (!HAS_LEFT) {
-      V = PARABOLA_AT(PR.A, PR.B, PR.C, UR);
-    } else if (!HAS_RIGHT) {
-      V = PARABOLA_AT(PL.A, PL.B, PL.C, UL);
-    } else {
-      const double VL = PARABOLA_AT(PL.A, PL.B, PL.C, UL);
-      const double VR = PARABOLA_AT(PR.A, PR.B, PR.C, UR);
-      const double H = double(SARC(I + 1)) - double(SARC(I));
-      V = H != 0.0 ? VL + (double(T) - double(SARC(I))) * (VR - VL) / H : VL;
-    }
-    VOUT(J) = float(V);
+    WALK_TO(K, TPOS(J));
+    VOUT(J) = CURVE_AT(K, Q);
   }
 }
 
